The tests for the settings an MP3 cut takes from its source let two mistakes through. The six-channel check starts from stereo, so code that wrongly sets stereo for six channels still passes. No test gives a source whose encoder recorded its VBR quality, although a cut should prefer that quality to the one nearest the average rate. Make the tests fail if channel counts 0, 3 or 6 replace a mono or dual mode, or if a recorded quality, including the best one, is ignored. Existing checks stay, and encoder behaviour does not change.

The kept-mode check passes for the wrong reason as easily as for the right one. The six-channel call expects mmStereo, with the message that the earlier cut's mode is kept, so the mode is already stereo when that call is made. An implementation that treats every count above one as stereo also produces mmStereo there. The check therefore cannot tell a mode that was left alone from a mode that was overwritten with the same value, which is the one distinction its message claims to make.

The second hole concerns the VBR quality. TMP3SourceFacts ends with an optional EncoderQuality, and ApplyMP3SourceSettings is documented to use it for a VBR source before falling back to the quality nearest the average rate. The calls around the kept-mode check pass an empty value there, and the comment above TFakeSource says that the routine reads only the members of that struct. That comment is not quite true, because MP3SourceFacts also calls EncoderVBRQuality when the source type has such a member. Code that dropped the recorded quality altogether would leave these tests green.

For the mode, I want starting values that the wrong branch cannot produce. mmDual is the strongest choice, since neither one channel nor two channels leads to it, so it can only survive if nothing writes the mode. mmMono is worth adding because it is what a preceding mono cut really leaves behind. Take six channels with mmMono set beforehand: the present lines never try this, and an implementation that forces stereo passes them. With the new loop the same implementation gives mmStereo where mmMono is expected, and the test fails. I run the counts 0, 3 and 6, so that an unknown count and the first count above stereo are held to the same rule as six.

I could change the starting mode of the existing six-channel call instead, but that would lose the sequence in which one settings object goes through consecutive cuts. The stereo check is correct as far as it goes, so it stays, and the loop follows it. The loop leaves the mode at mmDual, and the one-channel call after it must still turn the mode into mmMono. That call now starts from dual instead of stereo, which its expectation tolerates without any change.

For the recorded quality I test ApplyMP3SourceSettings directly with a 160000 bit/s stereo VBR source, whose average rate alone gives mp3ql4. With mp3ql7 recorded, the result has to be mp3ql7, whereas code that looks only at the rate gives mp3ql4. The value that needs most care is mp3ql0, because its numeric value is zero and a careless test for presence would treat it as missing. Placing it after mp3ql7 also means that a stale value or the rate-based one shows up as a failure. A final call with nothing recorded must return to mp3ql4, which proves that the earlier cut's quality does not leak into the next one.

That direct test does not exercise the template that gathers the facts, so SetUpMP3Cut needs a source that offers EncoderVBRQuality. Adding the member to TFakeSource itself would take away the case of a source type without it, and that case goes through the other side of the requires check. I therefore derive a second fake from TFakeSource and keep the first as it is. The derived fake inherits the fixed 96 kbps mono VBR answers, for which the nearest quality is mp3ql2. Recorded values of 7 and 0 must reach the sink as mp3ql7 and mp3ql0, and an empty optional must give mp3ql2.

The fake returns std::optional<int>, because MP3SourceFacts casts the contained value to TMP3Quality, and a plain number makes the test cover that cast. The real MP3 source probably reports a number in the same way, but the template needs only something that can be tested and dereferenced. The file now names std::optional itself, so it includes the standard header directly. I also correct the comment above TFakeSource so that it mentions the member a source may or may not have.

I leave out a recorded quality on a source that is not VBR. The documented rule ties the quality to VBR sources and does not promise what VBRQuality holds otherwise, so a check there would pin an accident. The expectations rest on the documented behaviour of ApplyMP3SourceSettings, and its body probably follows that closely. Running the suite against it is still the check that matters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The encoder settings an MP3 cut derives from its source.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "cutting/kinds/mp3_cut_settings.h"
 
@@ -35,6 +36,15 @@
   EXPECT_EQ(settings.Mode, mmStereo) << "the earlier cut's mode is kept";
   EXPECT_FALSE(settings.EnableVBR);
   EXPECT_FALSE(settings.Copyright);
+  // Stereo could also come from taking six channels for two. Mono and dual could not, so they
+  // show that the mode is really left alone.
+  for (const TMP3Mode mode : {mmMono, mmDual}) {
+    for (const int channels : {0, 3, 6}) {
+      settings.Mode = mode;
+      ApplyMP3SourceSettings(settings, {128000, channels, false, false, {}});
+      EXPECT_EQ(settings.Mode, mode) << channels;
+    }
+  }
   ApplyMP3SourceSettings(settings, {8000, 1, false, false, {}});
   EXPECT_EQ(settings.Mode, mmMono);
   EXPECT_EQ(settings.BitRate, mbrAuto);
@@ -53,7 +63,21 @@
     EXPECT_EQ(NearestVBRQuality(r.Bps, r.Channels), r.Quality) << r.Bps << " " << r.Channels;
 }
 
-// Stands in for the MP3 source: the routine reads only these members.
+// The quality the source's encoder recorded goes before the one nearest the average rate, which
+// is mp3ql4 for 160 kbps stereo. mp3ql0 is a recorded quality too, although its value is zero.
+TEST(ApplyMP3SourceSettings, RecordedQualityGoesBeforeTheAverageRate) {
+  TMP3Settings settings;
+  for (const TMP3Quality recorded : {mp3ql7, mp3ql0, mp3ql9}) {
+    ApplyMP3SourceSettings(settings, {160000, 2, true, false, recorded});
+    EXPECT_EQ(settings.VBRQuality, recorded);
+    EXPECT_TRUE(settings.EnableVBR);
+  }
+  ApplyMP3SourceSettings(settings, {160000, 2, true, false, {}});
+  EXPECT_EQ(settings.VBRQuality, mp3ql4) << "the earlier cut's quality is not kept";
+}
+
+// Stands in for the MP3 source: the routine reads these members, and EncoderVBRQuality where the
+// source has it.
 struct TFakeSource {
   // Fixed answers: a 96 kbps mono VBR source that is not protected, which the checks below trace
   // into the sink.
@@ -83,4 +107,24 @@
   EXPECT_EQ(sink.Id3v1Tags().Year(), 2015);
 }
 
+// The same source, which also reports the VBR quality its encoder recorded, if any.
+struct TFakeRecordedSource : TFakeSource {
+  std::optional<int> EncoderVBRQuality() const { return Quality; }
+  std::optional<int> Quality;
+};
+
+TEST(SetUpMP3Cut, TakesTheRecordedQualityWhereThereIsOne) {
+  TFakeRecordedSource source;
+  TMP3Out sink;
+  source.Quality = 7;
+  SetUpMP3Cut(source, {}, sink);
+  EXPECT_EQ(sink.VBRQuality, mp3ql7);
+  source.Quality = 0;
+  SetUpMP3Cut(source, {}, sink);
+  EXPECT_EQ(sink.VBRQuality, mp3ql0);
+  source.Quality.reset();
+  SetUpMP3Cut(source, {}, sink);
+  EXPECT_EQ(sink.VBRQuality, mp3ql2) << "nothing recorded: the average rate decides";
+}
+
 }  // namespace
